The import figures measure only one case: a vCard 3.0 file read into an empty group. Import also reads vCard 2.1 and CSV, whose decoding is different work, and users often import into a group that already holds contacts, where numbers are checked against that group and names are placed among its own. A slowdown in any of these goes unnoticed today. Please measure imports of vCard 2.1 and CSV files, and imports of both a large and a small file into a filled group, each beside a matching floor. The existing import figures must keep their names and input data.

The import benchmark exercises exactly one path. `CardFile` always writes its shuffled contacts with `interchange::Format::VCard30`, and `Import` always calls `planImport` with a temporary `StringList()` and applies the plan to two empty lists. The only thing that varies is `Contacts`, which is 10000 or 100000. The export figures registered just below already distinguish vCard 3.0 from vCard 2.1, so the import side is the one that lags behind.

Two kinds of work therefore have no figure. The first is decoding the other formats. The reader accepts vCard 2.1, where a value that is not ASCII is exported as quoted-printable, and CSV, which has its own cell and header handling. Turkish names contain many such letters, so the 2.1 path probably differs noticeably from the 3.0 path. The second is importing into a group that holds contacts: `planImport` looks each number up among the group's lines, and `applyImport` places each name among the existing ones. With empty lists, both of these steps have almost nothing to do.

I want to parametrise the existing benchmark instead of writing a second one beside it. `Import` and `ImportFloor` get the format and the number of contacts already held as further template parameters, with `Held` defaulting to 0. The timed body stays a single piece of code, so the figures are comparable with each other. Separate functions per format would repeat the same loop and could drift apart.

The fixture needs a name that fits, since a CSV file has no cards, so `CardFile` becomes `ImportFile` and its accessor becomes `importFile`. Everything here lives in this one benchmark source, so the rename stays local. The file on disk loses its `.vcf` ending for the same reason. The reader tells the format from the content and not from the name, so this does not influence what is measured.

The harder question is where the held contacts come from. The obvious way is a second call of `datagen::group` with another seed. However, that generator promises distinct numbers only within one group, so two seeds may share a number. The plan would leave such a contact out, and the check that reports "contacts lost" would fail for a reason that has nothing to do with the import. I therefore generate one group of `contacts + held` contacts and split it, which guarantees that no number of the file is already in the group.

The split reuses the existing shuffle. The first `contacts` entries of `order` go into the file in their shuffled order, and the rest go into `groupLines`. That rest has to be in name order, because the program keeps a group that way and placing a name relies on it. The generated group is already in name order, so sorting the tail of the index vector is enough. `rebuildNameIndex` then fills `groupNames`, the sorted index that `applyImport` requires to match the lines.

A small example shows the split. Suppose there are four contacts and the shuffle gives the order 2, 0, 3, 1. Today all four go into the file in that order, and the import starts from nothing. With two contacts for the file and two held, the tail 3, 1 is sorted to 1, 3, so the file holds contacts 2 and 0, while the group holds contacts 1 and 3 in name order. With `held` at 0 the tail is empty, sorting it does nothing, and the file holds 2, 0, 3, 1 exactly as before.

That last case matters because the existing figures should stay comparable with earlier runs. For `Import<10000, Format::VCard30>` the generator call, the seed 1923 and the export format are the same as now, so the file's bytes are the same. The lists the import starts from are copies of empty lists, which cost next to nothing. The two existing names, "import 10000 cards" and "import 100000 cards", stay as they are, and their floors keep the "/floor" suffix by which the reporter pairs them.

For a filled group each iteration needs fresh lists, so `recordLines` and `nameIndex` are copied from the fixture inside the loop. The copy itself shares the data, and the first modification then detaches it, so copying the list of lines is part of the measured time. I accept that instead of pausing the timer. An import that must leave the group's lists untouched when its write fails probably has to work on copies too, and pausing and resuming the timer in every iteration adds overhead of its own, which would weigh most on the small import.

The floor has to grow with the work, otherwise the ratio for a filled group would be meaningless. The least work that gives the same name order is to sort the file's names and merge them with the group's, which are already sorted. So after `std::sort` the floor appends the held names and calls `std::inplace_merge` with the same comparison. That merge is stable and has the file's names first, which matches the rule that imported contacts go ahead of the group's contacts of an equal name. With nothing held, the insertion adds no element and the merge has an empty second range, so the floor of the existing figures does the same work as today.

For the sizes I choose 5000 cards into a group of 5000, and 100 cards into a group of 10000. Both results, 10000 and 10100 contacts, fit into a real group, whose limit is 10911. The first shows the cost of a large merge. The second is the everyday import of a few contacts, where the cost of handling the existing group probably dominates. The new formats run at 10000 contacts, so they can be read directly against the vCard 3.0 figure.

Registration needs one adjustment. `BENCHMARK(Import<10000, Format::VCard30>)` contains a comma that the preprocessor would take as an argument separator if the macro accepts a single argument, and that depends on the version of the library. `BENCHMARK_TEMPLATE` takes the template arguments as a list of its own, so it is safe either way, and `Name` still sets the name that is printed.

The guard inside the loop becomes the correctness check for every variant: the line count must equal `3 * (Contacts + Held)`. For the present 10000 cards that is 30000 lines, the same value as `3 * int(f.names.size())`. For 100 cards into 10000 it is 30300, so a contact wrongly taken as a duplicate, or lost in reading a vCard 2.1 or CSV file, marks the figure as failed. An export read back into an empty group is meant to give the same lines in all three formats, so I expect each new variant to satisfy it.

@@ -1,7 +1,9 @@
-// Contacts in and out. The import reads a vCard file of 10,000 cards (and one
-// of 100,000) in no particular order and places its contacts into an empty
-// group, beside its floor: the file's bytes read and the names sorted with
-// the same comparison. The export writes a full group as a file, beside the
+// Contacts in and out. The import reads a file of 10,000 contacts in each
+// format (and a vCard 3.0 one of 100,000) in no particular order and places
+// its contacts into an empty group; a large and a small vCard 3.0 file also
+// go into a group that holds contacts already. Its floor: the file's bytes
+// read, the names sorted with the same comparison and merged with the names
+// the group holds. The export writes a full group as a file, beside the
 // same bytes written through the same whole-file write.
 
 #include "bench/floor.h"
@@ -23,54 +25,73 @@
 
 namespace {
 
-// A group of n contacts in a shuffled order, as a vCard 3.0 file, and its names.
-struct CardFile {
+// Contacts in a shuffled order, as a file of the format, and their names;
+// and the group they go into, which holds some contacts already (or none).
+// Both are parts of one generated group, so no number of the file is in the
+// group and the import stores every contact.
+struct ImportFile {
     QTemporaryDir dir;
     QString path;
-    std::vector<QByteArray> names;
-    explicit CardFile(int contacts) : path(dir.filePath(u"rehber.vcf"_s)) {
-        const StringList group = datagen::group(contacts);
-        std::vector<int> order(static_cast<size_t>(contacts));
-        for (int k = 0; k < contacts; ++k) order[size_t(k)] = k;
+    std::vector<QByteArray> names;  // the file's, in its order
+    StringList groupLines;          // the held contacts, in name order
+    StringList groupNames;          // their name index
+    ImportFile(int contacts, int held, interchange::Format format)
+        : path(dir.filePath(u"rehber"_s)), groupNames(true) {
+        const int all = contacts + held;
+        const StringList group = datagen::group(all);
+        std::vector<int> order(static_cast<size_t>(all));
+        for (int k = 0; k < all; ++k) order[size_t(k)] = k;
         std::shuffle(order.begin(), order.end(), std::mt19937(1923));
+        // The first go into the file as shuffled, the rest into the group,
+        // back in name order.
+        std::sort(order.begin() + contacts, order.end());
         StringList shuffled;
-        for (int k : order) {
-            for (int i = 0; i < 3; ++i) shuffled.add(group.get(3 * k + i));
-            names.push_back(group.get(3 * k));
+        for (int n = 0; n < all; ++n) {
+            const int k = order[size_t(n)];
+            const bool inFile = n < contacts;
+            StringList& target = inFile ? shuffled : groupLines;
+            for (int i = 0; i < 3; ++i) target.add(group.get(3 * k + i));
+            if (inFile) names.push_back(group.get(3 * k));
         }
-        textfile::writeBytes(path, interchange::exportLines(shuffled, interchange::Format::VCard30));
+        rebuildNameIndex(groupLines, groupNames);
+        textfile::writeBytes(path, interchange::exportLines(shuffled, format));
     }
 };
 
-template <int Contacts>
-const CardFile& cardFile() {
-    static const CardFile f(Contacts);
+template <int Contacts, interchange::Format F, int Held>
+const ImportFile& importFile() {
+    static const ImportFile f(Contacts, Held, F);
     return f;
 }
 
-template <int Contacts>
+template <int Contacts, interchange::Format F, int Held = 0>
 void Import(benchmark::State& state) {
-    const CardFile& f = cardFile<Contacts>();
+    const ImportFile& f = importFile<Contacts, F, Held>();
     for (auto _ : state) {
         const interchange::ReadResult read = interchange::readFile(f.path);
-        const interchange::Plan plan = interchange::planImport(read, StringList());
-        StringList recordLines, nameIndex(true);
+        StringList recordLines = f.groupLines, nameIndex = f.groupNames;
+        const interchange::Plan plan = interchange::planImport(read, recordLines);
         interchange::applyImport(plan, recordLines, nameIndex);
-        if (recordLines.count() != 3 * int(f.names.size())) state.SkipWithError("contacts lost");
+        if (recordLines.count() != 3 * (Contacts + Held)) state.SkipWithError("contacts lost");
         benchmark::DoNotOptimize(recordLines.count());
     }
 }
 
-// Floor: the file's bytes read, its names sorted.
-template <int Contacts>
+// Floor: the file's bytes read, its names sorted and merged with the names
+// the group holds, the file's ahead of equal ones.
+template <int Contacts, interchange::Format F, int Held = 0>
 void ImportFloor(benchmark::State& state) {
-    const CardFile& f = cardFile<Contacts>();
+    const ImportFile& f = importFile<Contacts, F, Held>();
+    const QList<QByteArray>& held = f.groupNames.lines();
+    const auto less = [](const QByteArray& a, const QByteArray& b) { return collation::less(a, b); };
     for (auto _ : state) {
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         std::vector<QByteArray> names = f.names;
-        std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) { return collation::less(a, b); });
+        std::sort(names.begin(), names.end(), less);
+        names.insert(names.end(), held.begin(), held.end());
+        std::inplace_merge(names.begin(), names.begin() + Contacts, names.end(), less);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(names.data());
     }
@@ -105,10 +126,19 @@
 }  // namespace
 
 using interchange::Format;
-BENCHMARK(Import<10000>)->Name("import 10000 cards")->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportFloor<10000>)->Name("import 10000 cards/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(Import<100000>)->Name("import 100000 cards")->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportFloor<100000>)->Name("import 100000 cards/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Import, 10000, Format::VCard30)->Name("import 10000 cards")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ImportFloor, 10000, Format::VCard30)->Name("import 10000 cards/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Import, 100000, Format::VCard30)->Name("import 100000 cards")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ImportFloor, 100000, Format::VCard30)->Name("import 100000 cards/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Import, 10000, Format::VCard21)->Name("import 10000 cards, vCard 2.1")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ImportFloor, 10000, Format::VCard21)->Name("import 10000 cards, vCard 2.1/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Import, 10000, Format::Csv)->Name("import 10000 rows, CSV")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ImportFloor, 10000, Format::Csv)->Name("import 10000 rows, CSV/floor")->Unit(benchmark::kMillisecond);
+// Into a group that holds contacts; the result still fits a group.
+BENCHMARK_TEMPLATE(Import, 5000, Format::VCard30, 5000)->Name("import 5000 cards into a group of 5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ImportFloor, 5000, Format::VCard30, 5000)->Name("import 5000 cards into a group of 5000/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Import, 100, Format::VCard30, 10000)->Name("import 100 cards into a group of 10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ImportFloor, 100, Format::VCard30, 10000)->Name("import 100 cards into a group of 10000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(Export<Format::VCard30>)->Name("export a full group, vCard 3.0")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportFloor<Format::VCard30>)->Name("export a full group, vCard 3.0/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(Export<Format::VCard21>)->Name("export a full group, vCard 2.1")->Unit(benchmark::kMillisecond);
